The prompt checks for line expansion can pass when no dialog is asked for. A cancelled "$?file" expects the same text as an unknown identifier that is simply dropped, and choosers closed without a pick expect the values of the previous pick, so neither case proves that the user was asked. The word-order test also cannot tell an input box from other dialogs that carry the same prompt. These tests should confirm which dialogs were asked for, including after a cancel or a close, and that a leading or unknown prompt word asks for none.

The weak point is the cancelled half of filePrompt. It queues a cancel, expands "x $?file y" and expects "x y ". That is the right result for a cancelled file prompt, because the word disappears together with its blank. It is also the result for any identifier the expansion does not know: the row "unknown identifier dropped" turns "say $NOPE plain" into "say plain ".

If the expansion stopped recognising "$?file" in lower case, the word would therefore be dropped as unknown, the text would still be "x y ", and the present check would pass. The queued cancel would stay unused, and nothing in the test looks at that. The kind and filter checks run before the cancel, so they only describe the upper-case "$?FILE" from the first expansion.

The choosers test has the same gap in another form. The first expansion is checked well: two requests, a ColorChooser and then a FontChooser. The second one queues two closes and expects "x 5 Verdana ", which is exactly what the first expansion gave. An expansion that reused the remembered picks without opening a chooser would produce the same text, and the request list is not read again afterwards.

In promptsAskInWordOrder the loop writes "file" for an OpenFile request and the plain prompt for every other kind. A message box with the prompt "first" would be recorded just like an input box with that prompt. The order is pinned down, but the kind of the first and third dialogs is not.

All three cases need the same thing, a readable record of what was asked. I add a small static helper, dialogsAsked, that turns the answerer's requests into a QStringList, oldest first. An input box becomes "input " plus its prompt, a file prompt becomes "file " plus its filter, the choosers become "colour" and "font", and anything else becomes "other". Comparing whole lists checks number, order and kind at once, and a failure shows names instead of enum numbers.

The smaller alternative is to add a size check after each expansion. That would catch the missing dialog, but not a dialog of the wrong kind, and the word-order test would keep its own partial mapping. A list of DialogRequest::Kind values would cover the kinds but lose the prompts and the filter, which these tests also need. The string list carries both, and the word-order test already compares a QStringList.

For the file prompt I make the test data-driven, as inputPrompt already is. The rows are a pick and a cancel, each in upper and lower case, and every row must leave exactly one entry, "file *.*". The picked lower-case row matters by itself: "dcc send bob $?file" has to give "dcc send bob /home/me/notes.txt ", which a dropped word cannot produce. The old kind and filter checks survive inside that one entry, and now they apply to the cancelled rows too.

Taking "x $?file y" with a queued cancel as the example, suppose the word were not recognised. Under the present lines the result "x y " matches and the test passes. Under the new lines the text still matches, but dialogsAsked returns an empty list where "file *.*" is expected, so the test fails. With the word recognised, both comparisons hold.

In choosers I clear the recorded requests before the expansion with two closes and again before the pair that mixes a pick with a close, so that each list covers only the expansions since the last clear. ScriptedAnswerer::clear only empties the requests and leaves the queued answers alone, so the order of the calls is not delicate. After two closes the list must again be "colour" and "font", and PickedColorIndex must still be 5.

I also mix a pick with a close there. A new colour pick "3" together with a closed font chooser has to give "x 3 Verdana ". After that, a closed colour chooser with the font pick "Arial" has to give "x 3 Arial ". This shows that a close keeps only its own chooser's earlier pick and that the two remembered values do not disturb each other. I do not assert on PickedFont directly, because the pick " Verdana " has blanks around it and I would first have to check whether the stored name is trimmed.

Cancels in the middle of a line deserve a test as well. For "x $?=first $?FILE $?=third" with the first two dialogs cancelled and "three" as the last answer, the input word leaves its blank and the file word leaves nothing, so the result is "x  three " with two blanks after the x. All three dialogs must still be asked for. A second line with two file prompts, the first cancelled and the second answered with "/f", gives "x /f y " and must show two file entries, so a cancel cannot carry over to the next prompt.

The opposite mistake, a dialog where none belongs, fits into the identifiers table, since its rows all expect zero requests. The first word of a line is the keyword and stays as it is, so "$?FILE x" and "$?=Your_Name x" must come back unchanged apart from the final blank, without asking anything. A prompt word that is not known, "$?NOPE", falls under the documented rule that any other word beginning with "$" is dropped, and it must not open a dialog either.

The input prompt table gets one more row. Its cancelled case uses only the default prompt, so nothing shows that the caller's own prompt text stays out of the line when the box is cancelled. "x $?=Your_Name y" with a cancel has to give "x  y ", and the test function should then find the prompt "Your_Name" in the request.

Only expectations change here, and each one follows from the documented expansion rules or from results that the existing cases already establish. The expansion itself stays as it is, and these tests should pass against it. If one of them fails, that points to a dialog that is skipped or asked for wrongly, which is what the present text comparisons would let through.

@@ -31,9 +31,11 @@
     void notifyKeyReadsEmptyAndAddsNothing();
     void inputPrompt_data();
     void inputPrompt();
+    void filePrompt_data();
     void filePrompt();
     void choosers();
     void promptsAskInWordOrder();
+    void promptsGoOnAfterCancel();
     void windowIdentifiers_data();
     void windowIdentifiers();
 
@@ -41,6 +43,32 @@
     // Returns the text after the last CRLF, which is the newest line in the server console.
     QString lastServerLine() {
         return m_p->serverWindow().console->Text().section(QStringLiteral("\r\n"), -1);
+    }
+
+    // Names every dialog asked for, oldest first: an input box with its prompt, a file prompt with
+    // its filter, a chooser by what it chooses.
+    static QStringList dialogsAsked(const ScriptedAnswerer& answers) {
+        QStringList dialogs;
+        for (const DialogRequest& request : answers.requests()) {
+            switch (request.kind) {
+            case DialogRequest::InputBox:
+                dialogs << (QStringLiteral("input ") + request.prompt);
+                break;
+            case DialogRequest::OpenFile:
+                dialogs << (QStringLiteral("file ") + request.filter);
+                break;
+            case DialogRequest::ColorChooser:
+                dialogs << QStringLiteral("colour");
+                break;
+            case DialogRequest::FontChooser:
+                dialogs << QStringLiteral("font");
+                break;
+            default:
+                dialogs << QStringLiteral("other");
+                break;
+            }
+        }
+        return dialogs;
     }
 
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -78,6 +106,9 @@
 
     QTest::newRow("keyword alone") << "beep" << 3 << "beep ";
     QTest::newRow("keyword copied as it is") << "$TIME x" << 3 << "$TIME x ";
+    // A prompt word in the keyword's place asks for nothing.
+    QTest::newRow("file prompt as keyword") << "$?FILE x" << 3 << "$?FILE x ";
+    QTest::newRow("input prompt as keyword") << "$?=Your_Name x" << 3 << "$?=Your_Name x ";
     QTest::newRow("time") << "say $TIME" << 3 << "say 07:05:03 ";
     QTest::newRow("lower case") << "say $time $date" << 3 << "say 07:05:03 03-09-2024 ";
     // The date comes out as month-day-year with zero padding.
@@ -85,6 +116,7 @@
     QTest::newRow("weekday of a Saturday") << "x $WEEKDAY" << 3 << "x 7 ";
     QTest::newRow("version then a word") << "say $VERSION word" << 3 << "say Parlone v0.1.0 word ";
     QTest::newRow("unknown identifier dropped") << "say $NOPE plain" << 3 << "say plain ";
+    QTest::newRow("unknown prompt dropped") << "say $?NOPE plain" << 3 << "say plain ";
     QTest::newRow("setting and time") << "echo %SERVER_PORT $TIME" << 3 << "echo 6667 07:05:03 ";
     QTest::newRow("setting in lower case") << "echo %server_port" << 3 << "echo 6667 ";
     QTest::newRow("setting never set") << "echo %SERVER_URL x" << 3 << "echo  x ";
@@ -156,6 +188,8 @@
                                           << "x hello there ";
     QTest::newRow("lower case") << "x $?=nick" << false << "nick"
                                 << "x hello there ";
+    QTest::newRow("own prompt cancelled") << "x $?=Your_Name y" << true << "Your_Name"
+                                          << "x  y ";
     QTest::newRow("cancelled keeps its place") << "x $?= y" << true << "Enter parameter here"
                                                << "x  y ";
 }
@@ -179,18 +213,33 @@
     QCOMPARE(request.title, QStringLiteral("Question"));
 }
 
+// Cancelled, the word goes without a trace, not even its blank. An unknown identifier goes the same
+// way, so the text alone does not show that the dialog was asked for.
+void TestExpandLine::filePrompt_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("expanded");
+
+    QTest::newRow("picked") << "dcc send bob $?FILE" << false
+                            << "dcc send bob /home/me/notes.txt ";
+    QTest::newRow("picked, lower case") << "dcc send bob $?file" << false
+                                        << "dcc send bob /home/me/notes.txt ";
+    QTest::newRow("cancelled") << "x $?FILE y" << true << "x y ";
+    QTest::newRow("cancelled, lower case") << "x $?file y" << true << "x y ";
+}
+
 void TestExpandLine::filePrompt() {
-    ScriptedAnswerer answers;
-    answers.queueFile(QStringLiteral("/home/me/notes.txt"));
-    QCOMPARE(ExpandLine(*m_p, QStringLiteral("dcc send bob $?FILE")),
-             QStringLiteral("dcc send bob /home/me/notes.txt "));
-    QCOMPARE(answers.requests().constLast().kind, DialogRequest::OpenFile);
-    // The file dialog is asked for with the filter "*.*".
-    QCOMPARE(answers.requests().constLast().filter, QStringLiteral("*.*"));
-
-    // Cancelled: the word goes without a trace, not even its blank.
-    answers.queueFileCancel();
-    QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?file y")), QStringLiteral("x y "));
+    QFETCH(QString, line);
+    QFETCH(bool, cancel);
+    QFETCH(QString, expanded);
+    ScriptedAnswerer answers;
+    if (cancel)
+        answers.queueFileCancel();
+    else
+        answers.queueFile(QStringLiteral("/home/me/notes.txt"));
+    QCOMPARE(ExpandLine(*m_p, line), expanded);
+    // Exactly one file dialog is asked for, with the filter "*.*".
+    QCOMPARE(dialogsAsked(answers), (QStringList{"file *.*"}));
 }
 
 // The colour pick "5" is also stored as PickedColorIndex 5, and the font pick " Verdana " is
@@ -200,15 +249,27 @@
     answers.queueChooserPick(QStringLiteral("5"));
     answers.queueChooserPick(QStringLiteral(" Verdana "));
     QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?COLOR $?FONT")), QStringLiteral("x 5 Verdana "));
-    QCOMPARE(answers.requests().size(), 2);
-    QCOMPARE(answers.requests().at(0).kind, DialogRequest::ColorChooser);
-    QCOMPARE(answers.requests().at(1).kind, DialogRequest::FontChooser);
+    QCOMPARE(dialogsAsked(answers), (QStringList{"colour", "font"}));
     QCOMPARE(m_p->PickedColorIndex, 5);
 
-    // Closed without a pick: the last pick stands.
+    // Closed without a pick: the last pick stands, but both choosers are asked for again.
+    answers.clear();
     answers.queueChooserClose();
     answers.queueChooserClose();
     QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?color $?font")), QStringLiteral("x 5 Verdana "));
+    QCOMPARE(dialogsAsked(answers), (QStringList{"colour", "font"}));
+    QCOMPARE(m_p->PickedColorIndex, 5);
+
+    // A close keeps only its own chooser's last pick; the other chooser's new pick counts.
+    answers.clear();
+    answers.queueChooserPick(QStringLiteral("3"));
+    answers.queueChooserClose();
+    QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?COLOR $?FONT")), QStringLiteral("x 3 Verdana "));
+    answers.queueChooserClose();
+    answers.queueChooserPick(QStringLiteral("Arial"));
+    QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?COLOR $?FONT")), QStringLiteral("x 3 Arial "));
+    QCOMPARE(dialogsAsked(answers), (QStringList{"colour", "font", "colour", "font"}));
+    QCOMPARE(m_p->PickedColorIndex, 3);
 }
 
 // The dialogs are asked for left to right, and the queued answers are used in that same order.
@@ -219,11 +280,26 @@
     answers.queueInput(QStringLiteral("three"));
     QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?=first $?FILE $?=third")),
              QStringLiteral("x one /f three "));
-    QStringList prompts;
-    for (const DialogRequest& request : answers.requests())
-        prompts << (request.kind == DialogRequest::OpenFile ? QStringLiteral("file")
-                                                            : request.prompt);
-    QCOMPARE(prompts, (QStringList{"first", "file", "third"}));
+    QCOMPARE(dialogsAsked(answers), (QStringList{"input first", "file *.*", "input third"}));
+}
+
+// A cancelled dialog does not keep the later ones from being asked for.
+void TestExpandLine::promptsGoOnAfterCancel() {
+    ScriptedAnswerer answers;
+    answers.queueInputCancel();
+    answers.queueFileCancel();
+    answers.queueInput(QStringLiteral("three"));
+    // The cancelled input box leaves its blank, the cancelled file prompt leaves nothing.
+    QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?=first $?FILE $?=third")),
+             QStringLiteral("x  three "));
+    QCOMPARE(dialogsAsked(answers), (QStringList{"input first", "file *.*", "input third"}));
+
+    // The same prompt twice: the cancel counts for the first one only.
+    answers.clear();
+    answers.queueFileCancel();
+    answers.queueFile(QStringLiteral("/f"));
+    QCOMPARE(ExpandLine(*m_p, QStringLiteral("x $?FILE $?FILE y")), QStringLiteral("x /f y "));
+    QCOMPARE(dialogsAsked(answers), (QStringList{"file *.*", "file *.*"}));
 }
 
 // The tag names the window the line was typed in; an empty tag means the active child. $CHAN gives
